When console text that does not end in a newline is printed while a status line is up, the status line is drawn directly behind it on the same row. Erasing the status line then destroys the start of the console line as well. An unfinished console line should stay intact on the terminal, also when it was printed before the status line came up. The status line should stay away until that line is finished, then appear below it with its latest text. On a terminal without cursor control, a status text that follows an unfinished line should start on a new row.

PrintLine erases the status line, writes the formatted text and calls Draw, whatever the text ends with. That works as long as the text ends in a newline, because the status line then starts in the first column. Erase relies on this without saying so: it returns to the start of the row with a carriage return and clears from there. If the text stops in the middle of a row, Draw puts the status line behind it, and the next Erase clears the console text along with the status line.

Nothing in ConsolePrint or ConsoleExplain asks for a final newline. The program also prints whole texts with a bare %ls format, for example the rules text in the upgrade program, so whether the row ends there depends on the text itself. Those texts probably do end in a newline today, but a console layer that promises to leave both streams' lines unchanged should not lose characters from the terminal when one does not.

Take the status line "SDL write: 10%", the console text "Checking files: " and then "ok\n". Today the row reads "Checking files: SDL write: 10%" after the first text. On a virtual terminal, Erase clears that whole row, so the finished line is just "ok". With overwriting by spaces it is worse: Erase writes 14 spaces, the length of the status text, over "Checking files". The rest, ": SDL write: 10%", stays on the row, and "ok" lands in the first column.

Adding the missing newline in PrintLine would be the simplest cure, but it would change what reaches standard output, and a pipe would receive a line break that the program never printed. Moving the cursor back behind the unfinished text is no better, because it needs the column where the text stopped, and the spaces-only terminal has no way to get there without writing the text again. Waiting needs neither. The status line is only a progress display, so it can stay away until the row is complete.

So I keep two more facts next to the status text. The flag unfinished records that the last non-empty console text did not end in a newline, and drawn records that the status text is really on the terminal. The second is needed because shown can now hold text that is still waiting, so a non-empty shown no longer tells Erase that there is something to clear. Draw does nothing while unfinished is set, and Erase does nothing unless drawn is set. In the example, "Checking files: " is written and Draw waits. Then "ok\n" completes the row as "Checking files: ok", and the status line appears below it.

The same flag covers a status text that arrives in the meantime. ConsoleShowStatus still replaces shown, so if "SDL write: 20%" comes in while the row is open, that is the text drawn when the row ends. The flag is maintained even when no status line is up, because a first status line behind an earlier unfinished text would do the same damage. An empty formatted text moves no cursor, so it must leave the flag as it was.

A dumb terminal has no erasing, but there the status text is simply appended to the open row, although the header promises a line of its own. Here I write a newline first and clear the flag, since the cursor is then at the start of a row. This newline goes to standard error, which is the terminal in that case, so standard output is untouched. One cost remains: unfinished does not know whether standard output is a terminal too. An unfinished text sent to a pipe therefore also delays the status line, or costs one blank row on a dumb terminal. I accept that, because no console text is lost.

A test on a pseudo-terminal should pin down that nothing follows "Checking files: " until "ok\n" arrives, and that the latest status text comes right after it. It should also cover ending the status while it waits, which should write no erase sequence, and an empty text in between. A dumb-terminal case should expect a newline before the status text only after an unfinished line. Texts that end in a newline keep the present order of erase, text and redraw.

@@ -1,6 +1,6 @@
 // Console lines and the status line below them, on both platforms: one lock
 // keeps each line whole and erases the status line before a line and draws
-// it again after.
+// it again after, as soon as that line has its newline.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -14,12 +14,17 @@
 
 namespace {
 
-// The status line as the terminal shows it now.
+// The status line, and whether the console text above it ended its row.
 struct sStatusLine {
   std::mutex lock;
   bool opened = false;  // the terminal has been looked at (and set up)
   eStatusTerminal terminal = eStatusTerminal::None;
-  std::wstring shown;  // on the terminal now; empty: nothing shown
+  std::wstring shown;  // the status text, drawn or waiting; empty: none
+  bool drawn = false;  // shown is on the terminal now
+  // The last console text did not end in a newline: the cursor stands behind
+  // it, and erasing a status line drawn there would erase that text too. Kept
+  // when the status line ends, since the cursor stays in that row.
+  bool unfinished = false;
 };
 
 // Never destroyed: a thread may still print while the process exits.
@@ -37,20 +42,25 @@
 }
 
 void Erase(sStatusLine& line) {
-  if (line.shown.empty()) return;
+  if (!line.drawn) return;
   if (line.terminal == eStatusTerminal::VirtualTerminal) {
     // The last line, then each line above it, leaving the cursor where the
-    // first one began.
+    // first one began: at the start of a row, since Draw waits for one.
     std::wstring erase = L"\r\x1b[K";
     for (const wchar_t c : line.shown) erase += c == L'\n' ? L"\x1b[A\x1b[K" : L"";
     WriteConsoleText(eConsoleStream::Error, erase);
   } else {
     WriteConsoleText(eConsoleStream::Error, L"\r" + std::wstring(line.shown.size(), L' ') + L"\r");
   }
+  line.drawn = false;
 }
 
-void Draw(const sStatusLine& line) {
-  if (!line.shown.empty()) WriteConsoleText(eConsoleStream::Error, line.shown);
+// Does nothing while a console line is unfinished: the text that ends the
+// line draws the status line below it.
+void Draw(sStatusLine& line) {
+  if (line.shown.empty() || line.unfinished) return;
+  WriteConsoleText(eConsoleStream::Error, line.shown);
+  line.drawn = true;
 }
 
 void PrintLine(eConsoleStream stream, const wchar_t* format, va_list args) {
@@ -59,6 +69,8 @@
   const std::lock_guard<std::mutex> hold(line.lock);
   Erase(line);
   WriteConsoleText(stream, text);
+  // An empty text leaves the cursor where it was.
+  if (!text.empty()) line.unfinished = text.back() != L'\n';
   Draw(line);
 }
 
@@ -99,13 +111,17 @@
   const eStatusTerminal terminal = TerminalOf(line);
   if (terminal == eStatusTerminal::None) return;
   if (terminal == eStatusTerminal::Dumb) {
-    WriteConsoleText(eConsoleStream::Error, text + L"\n");
+    // A line of its own, also after an unfinished console line.
+    WriteConsoleText(eConsoleStream::Error, (line.unfinished ? L"\n" : L"") + text + L"\n");
+    line.unfinished = false;
     return;
   }
   // Overwriting with spaces needs the old line's length: a shorter new line
   // would leave the old one's tail behind. Without cursor control there is
   // no going back up: several lines are shown side by side on one.
   Erase(line);
+  // Behind an unfinished console line the new text waits; only the latest one
+  // is drawn when that line ends.
   line.shown = text;
   if (terminal == eStatusTerminal::CarriageReturn) std::replace(line.shown.begin(), line.shown.end(), L'\n', L' ');
   Draw(line);
